The main window can only be worked quickly with a mouse. None of its push buttons has a shortcut key, and the only way to reach a section from the keyboard is to press Tab through the controls before it. Please give each of the five buttons a shortcut key. Also add a key that moves the focus into each section that takes input, and one for the log. In a section with radio buttons, the focus should land on the checked one. Tool tips should name the keys, while captions and titles stay exactly as they are.

makeButton creates a QPushButton from its caption, places it and switches autoDefault off, and it does nothing about keys. The captions passed to it, such as "Run optimization" and "Option reset", contain no '&', so Qt derives no mnemonic from them either. As a result Button1 to Button5 respond to a mouse click, or to Space once they hold the focus, and to nothing else from the keyboard. The sections are no better off, because createControls finishes with chainTabOrder and nameForAccessibility, so Tab is the only keyboard route between sections that this layout sets up.

The obvious Qt answer is to put '&' into the captions and group titles, since both QPushButton and QGroupBox turn that into a key. I don't want that here, because the mark becomes part of what text() and title() return. The accessible names are probably taken from those texts, and tests or tools may well look controls up by caption. Setting the shortcut as a separate property gives the same key and leaves every string as it is. The price is that no letter is underlined, so the key has to be made known in another way, and a tool tip does that.

For the buttons I add a Qt::Key parameter to makeButton, so each call states its letter next to the caption. QAbstractButton::setShortcut then makes the key perform an ordinary click. Whatever is connected to the button's clicked signal therefore runs as it does for the mouse, and no handler needs to know about keys. One detail deserves a comment: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. In makeButton the caption is set in the constructor, before the shortcut, so the order is right, but a later caption change would have to set the key again.

All keys are Alt plus a letter. Plain letters would collide with typing in the line edits, and Ctrl combinations are where the edits and the log keep their own commands, such as copy and select all. A small altKey helper builds the QKeySequence from Qt::ALT and a Qt::Key, so a mistyped key name fails to compile instead of quietly producing an empty sequence, as a string might. The same sequence supplies the tool tip through toString with NativeText, so the tip shows the key as the platform writes it.

The letters have to be distinct, because Qt treats two enabled shortcuts with the same sequence as ambiguous and neither acts normally. I take each letter from the caption it serves. The buttons get B for building the model, O for the option reset, R for running, L for loading results and P for plotting. The sections get S for the settings, I for the initial solution, M for the limits, V for the solver, C for the command window option and G for the log. That makes eleven different letters. The limits cannot have L, because the load button uses it, so M from the middle of the word stands in.

For the sections I use a QShortcut whose parent is the area it belongs to. Its default context is the window, so it works wherever the focus is inside the window, and Qt deletes it together with its parent. When it fires, addFocusKey picks a target and calls setFocus with Qt::ShortcutFocusReason. With that reason a QLineEdit selects its whole text on receiving the focus, so a user who jumps to c1in can type a new value straight away, exactly as after Tab.

Radio sections need a little more care. If the key always focused the first radio, a user whose second model variant is checked would land on rb3, and the next arrow key would move the choice starting from the wrong button. So the lambda looks through the QRadioButton children of the area at the moment the key is pressed and prefers the checked one. It cannot decide this when the window is built, because the user changes the choice afterwards. Focusing the button does not click it, so the key itself never changes a setting. Where the area has no radios, the loop finds nothing and the widget passed as first is used.

Two examples show the difference. With the focus on Button1, Alt+I does nothing today; with the new lines it puts the focus in c1in with its text selected. With rb4 checked, Alt+S also does nothing today, whereas afterwards the focus moves to rb4 and rb4 stays checked.

Disabled controls work out without extra code. Button2 starts with setEnabled(false), and Qt does not match a shortcut on a disabled widget, so Alt+R has no effect until the button is enabled. The program also locks the settings controls at times through LockSettings, which probably disables them one by one. A section key pressed then still fires, because its group box is enabled, but setFocus on a disabled widget returns without doing anything, so the focus stays where it was.

GroupBox5 gets no key, because it holds only labels for the results and nothing in it can take the focus. That also keeps a tool tip off that box, which matters because Qt passes a tool tip request up to the parent when the child has no tip of its own. The result labels are given tips of their own after a load, and a tip on the box would show through wherever a label has none. In the other sections this behaviour is welcome, since hovering over any edit shows the key of its section.

The addFocusKey calls have to come after the group functions, since they take pointers such as rb3, c1in and rbCMDclose that those functions assign. I put them right after chainTabOrder. The comment there says that two steps run last, and the one above createControls lists the steps, so both need to mention the focus keys. addFocusKey is a free function in the anonymous namespace rather than a member, so the class declaration stays as it is.

A test should pin down that the five shortcuts are set and distinct, and that text() of each button is unchanged. It should also send Alt+I to a shown, active window and expect c1in to have the focus, then check rb4, send Alt+S and expect rb4 to be focused and still checked. A last case should press Alt+R while Button2 is disabled and expect no clicked signal.

@@ -1,12 +1,14 @@
 // The window's layout: every control with its name, caption or text, place, size, font and
-// tab order, and the binding of events to handlers.
+// tab order, the shortcut keys, and the binding of events to handlers.
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/ActivityMemo.h"
 #include "ui/CommandGroupBox.h"
@@ -65,9 +67,44 @@
   return radio;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect place) {
+// Every shortcut key of the window is Alt with a letter, which leaves typing and the editing
+// keys of the edits and the log alone. Each letter may be used only once in the window.
+QKeySequence altKey(Qt::Key letter) {
+  return QKeySequence(Qt::ALT | letter);
+}
+
+// Gives a part of the window a key that moves the focus into it: to its checked radio button if
+// it has one, else to `first`. The tool tip names the key, since the title does not show it.
+void addFocusKey(QWidget* area, Qt::Key letter, QWidget* first) {
+  const QKeySequence key = altKey(letter);
+  auto* shortcut = new QShortcut(key, area);
+  QObject::connect(shortcut, &QShortcut::activated, area, [area, first] {
+    QWidget* target = first;
+    // Looked up at each press, because the user changes the choice while the window is open.
+    const auto radios = area->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+      if (radio->isChecked()) target = radio;
+    }
+    // With this reason an edit selects its text, as it does when Tab reaches it. A disabled
+    // target does not take the focus, which then stays where it is.
+    target->setFocus(Qt::ShortcutFocusReason);
+  });
+  area->setToolTip(
+      QStringLiteral("%1 moves the focus here").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The shortcut key is set apart from the caption, not by an '&' in it, so that the button's text
+// stays the plain caption. The tool tip names the key instead.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, Qt::Key letter,
+                        QRect place) {
   auto* button = named(new QPushButton(QString::fromLatin1(caption), parent), name);
   button->setGeometry(place);
+  // QAbstractButton::setText replaces the shortcut, so whoever changes the caption later has to
+  // set the key again.
+  const QKeySequence key = altKey(letter);
+  button->setShortcut(key);
+  button->setToolTip(
+      QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
   // With autoDefault off, focusing a button does not make it the default, so Enter does not press
   // whichever button holds focus.
   button->setAutoDefault(false);
@@ -117,8 +154,8 @@
 }
 
 // Builds the whole window: top-level boxes, buttons and labels here, then each group's contents,
-// then tab order and accessible names. The steps read controls made by earlier ones, so the order
-// of calls matters.
+// then tab order, focus keys and accessible names. The steps read controls made by earlier ones,
+// so the order of calls matters.
 void TForm1::createControls() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Tarvelin, v. 08.2013"));
@@ -150,16 +187,16 @@
       named(new CommandGroupBox(QStringLiteral("Command window option"), this), "GroupBox4");
   GroupBox4->setGeometry(280, 448, 265, 89);
   Button1 = makeButton(this, "Button1", "Load data file and build the optimization model",
-                       {280, 552, 265, 33});
-  Button3 = makeButton(this, "Button3", "Option reset", {280, 600, 97, 33});
-  Button2 = makeButton(this, "Button2", "Run optimization", {392, 600, 153, 33});
+                       Qt::Key_B, {280, 552, 265, 33});
+  Button3 = makeButton(this, "Button3", "Option reset", Qt::Key_O, {280, 600, 97, 33});
+  Button2 = makeButton(this, "Button2", "Run optimization", Qt::Key_R, {392, 600, 153, 33});
   QFont bold = Button2->font();
   bold.setBold(true);
   Button2->setFont(bold);
   // Run starts disabled; nothing in this file enables it.
   Button2->setEnabled(false);
-  Button4 = makeButton(this, "Button4", "Load results", {280, 648, 97, 33});
-  Button5 = makeButton(this, "Button5", "Plot graphs with MATLAB", {392, 648, 153, 33});
+  Button4 = makeButton(this, "Button4", "Load results", Qt::Key_L, {280, 648, 97, 33});
+  Button5 = makeButton(this, "Button5", "Plot graphs with MATLAB", Qt::Key_P, {392, 648, 153, 33});
   Label19 =
       makeLabel(this, "Label19",
                 QStringLiteral("Tarvelin fits rheological models to measured data."), 16, 696);
@@ -175,8 +212,18 @@
   createSolverGroup();
   createResultsGroup();
   createCommandGroup();
-  // Tab order and accessible names touch controls from every group, so these two run last.
+  // Tab order, focus keys and accessible names touch controls from several groups, so these three
+  // steps run last.
   chainTabOrder();
+  // Each letter comes from the caption of its section. GroupBox5 has no key, because nothing in it
+  // takes the focus.
+  addFocusKey(GroupBox1, Qt::Key_S, rb3);
+  addFocusKey(GroupBox2, Qt::Key_I, c1in);
+  // M, as L already loads the results.
+  addFocusKey(GroupBox3, Qt::Key_M, c1d);
+  addFocusKey(S, Qt::Key_V, rbSolverConopt);
+  addFocusKey(GroupBox4, Qt::Key_C, rbCMDclose);
+  addFocusKey(Memo1, Qt::Key_G, Memo1);
   nameForAccessibility();
 }
 
